With a sensor drift in force, irTemp2AD does not return the AD that irAD2Temp reports as the same temperature. irAD2Temp subtracts the drift from its result, but irTemp2AD never adds it back. Level, span and isotherm limits set in degrees therefore sit beside the displayed readings by roughly the drift. For temperatures whose AD lies inside the table, irTemp2AD should account for the drift, so that converting its AD back gives the requested temperature within rounding. Without a drift source, or with a drift that is not finite, irTemp2AD must return what it returns today. irAD2Temp results must stay the same.

The two conversions are meant to be inverses of each other, and at present they are not. irAD2Temp solves the grey-body balance, takes the fourth root, converts to degrees Celsius, adds m_setup.offset and then subtracts the value that m_deltaTemp returns. irTemp2AD starts from t0, converts it to kelvin and subtracts m_setup.offset, but m_deltaTemp does not occur in that calculation at all. The offset is undone and the drift is not.

The effect is easiest to see with emissivity 1, transmission 1, offset 0 and a drift of 2. A table reading of 52 comes out of irAD2Temp as 50. When irTemp2AD is asked for 50, it computes to = 323.15, and tb comes back as 50, so it returns the AD of table temperature 50. irAD2Temp then reports that AD as 48. With the drift put back, to becomes 325.15, tb becomes 52, and the AD reads back as 50.

With emissivity 0.95 and a reflected temperature of 25, transmission still being 1, the same request gives a tb of about 48.88 today and about 50.80 once the drift is included. The gap is slightly smaller than the drift, because the reflected share does not move with the object. This also shows where the correction belongs. It has to be applied to the object temperature before the balance runs, because adding 2 to tb afterwards would only be right for a perfect emitter seen through clear air.

This matters outside the class, because the level and span code, the palette code and the temperature model all take AD limits from irTemp2AD. An isotherm limit requested at 50 degrees would colour pixels that the readout shows as 48. Callers with a non-zero drift will therefore see their AD limits move, and that is the purpose of the change. A handler built without a drift source uses a drift of 0, and adding 0 to the sum leaves it unchanged.

The smallest repair would be one more term in the expression for to. I want to go a little further, because the balance is written out twice, once solved for the object and once forwards, each with its own form of the reflected and atmospheric shares. Two separate copies are how one direction can miss something that the other has. I put the shares into one small struct in the anonymous namespace, GreyBody, with one method for each direction. Fetching the drift likewise moves into a helper, driftOf, which both conversions call. All of this stays local to the source file, so the class declaration does not change.

The refactoring must not alter irAD2Temp, so I keep the arithmetic in its present order. The product of emissivity and transmission is still formed in float and then widened, and the 1 - emissivity and 1 - transmission factors are also still computed in float. The reflected share is still the fourth power times its factor and only then divided by e, and the atmospheric share is still divided by t * e. I also keep the offset and the drift as two separate steps at the end of irAD2Temp. Combining them into one number could change the last bit of a result that lies exactly on a range limit.

A drift that is not finite needs a decision. In irAD2Temp it makes obj non-finite, which sets status "H" and the upper range limit, and I leave that alone. irTemp2AD has no useful inverse for that state. If the value went into the sum, tb would become NaN or infinite and reach the table lookup. Today the forward direction ignores the drift entirely and still gives a usable AD, so in that case I count the drift as 0 there and the result is the same as before.

Adding the drift also opens a case that the offset alone cannot reach. The lowest accepted t0 is -60, and setTempSetup probably keeps the offset within about 100 degrees, so the absolute temperature has stayed well above zero so far. With an offset of 100 and a drift of -150, the sum is -36.85 K. pow4 is an even function, so it would treat that value as +36.85 K, and an even more negative sum would look like a hot object. I therefore limit the value to 0 K from below, where the object simply contributes no radiance.

The upper side gets a limit as well, at 10000 K. The largest accepted t0 of 4000 with an offset of about -100 gives roughly 4373 K, so no request without drift comes near it. Its only purpose is to keep the fourth power inside the range of the float variable s when a drift source returns an absurd but finite number. The checks for t0 below -60 and above 4000 stay ahead of all this and still judge the requested value, not the corrected one.

Zero transmission stays asymmetric. irAD2Temp answers "H" before it touches the balance, because the division would be meaningless. The forward direction needs no division, and it yields the radiance of the atmosphere alone, as it does now. No AD can represent an object temperature through opaque air, so there is no round trip to restore in that state.

A test should build a handler with a drift source that returns 2, convert several temperatures to AD and back, and expect the requested values within the resolution of the table. It should do this once with emissivity 1 and once with a lower emissivity and a reflected temperature that differs from ambient, because only the second setup shows that the drift enters before the balance. A negative drift and a non-zero offset belong in the same set, so that a wrong sign shows up.

Two further checks are worthwhile. With a NaN drift, irTemp2AD should return the same AD as a handler that has no drift source. With a drift large enough to push the object below absolute zero, the AD should not exceed the one for a mildly cold object. The comment at the top of the source also has to say that the forward direction puts the drift back, since it currently mentions the drift only for irAD2Temp.

@@ -1,9 +1,9 @@
 /*
  * Converts board AD values to object temperatures and back with a grey-body balance over IRPara's
  * black-body table. irAD2Temp adds the shutter delta AD, looks the sum up in the table, solves the
- * balance for the object and subtracts the drift. irTemp2AD runs the same balance forwards and
- * subtracts the delta. Transmission and dew point are cached and recomputed when ambient, humidity
- * or distance change, so both conversions only read stored values.
+ * balance for the object and subtracts the drift. irTemp2AD is the inverse: it adds the drift back,
+ * runs the same balance forwards and subtracts the delta. Transmission and dew point are cached and
+ * recomputed when ambient, humidity or distance change, so both conversions only read stored values.
  */
 #include "temphandler.h"
 
@@ -22,6 +22,39 @@
 {
     return v * v * v * v;
 }
+
+// Grey-body balance in radiances, taken as the fourth power of the absolute temperature. Both
+// conversions use it, so each direction carries the same shares.
+struct GreyBody
+{
+    double e;
+    double t;
+    double et;
+    double reflected;
+    double atmosphere;
+
+    GreyBody(float emiss, float trans, float reflec, float env)
+        : e(emiss)
+        , t(trans)
+        , et(double(emiss * trans))
+        , reflected(pow4(double(reflec) + kKelvin) * double(1.0f - emiss))
+        , atmosphere(pow4(double(env) + kKelvin) * double(1.0f - trans))
+    {
+    }
+
+    // Radiance of the object behind a table reading: the reading divided by emissivity times
+    // transmission, less the reflected and atmospheric shares. Needs a transmission above 0.
+    double object(double kelvin) const
+    {
+        return pow4(kelvin) / et - reflected / e - atmosphere / (t * e);
+    }
+
+    // Blackbody-equivalent radiance that the camera receives from an object: the inverse.
+    double received(double kelvin) const
+    {
+        return pow4(kelvin) * t * e + reflected * t + atmosphere;
+    }
+};
 
 void setStatus(IrTempStru &r, const char *text)
 {
@@ -46,6 +79,12 @@
 uint16_t clampAD(int64_t v)
 {
     return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+
+// Sensor drift in degC as the source gives it, finite or not; 0 without a source.
+double driftOf(const TempHandler::DeltaTempSource &source)
+{
+    return source ? double(source()) : 0.0;
 }
 
 } // namespace
@@ -204,25 +243,16 @@
     if (std::strcmp(r.status, "OK") != 0)
         return r;
 
-    const double tm = r.temp;
-    const double e = m_setup.emiss;
-    const float tf = m_trans;
     // No transmission: nothing of the object reaches the camera, so any
     // signal means an object hotter than the range.
-    if (!(tf > 0.0f)) {
+    if (!(m_trans > 0.0f)) {
         setStatus(r, "H");
         r.temp = float(m_rangeMax);
         return r;
     }
-    const double t = tf;
-    const double et = double(m_setup.emiss * tf);
-    const double oneMinusE = double(1.0f - m_setup.emiss);
-    const double oneMinusT = double(1.0f - tf);
-    // Kelvin radiances: the table reading divided by emissivity times transmission, less the
-    // reflected and atmospheric shares. With e = 1 and transmission 1 this is just the table
-    // temperature to the fourth power.
-    const double w = pow4(tm + kKelvin) / et - pow4(double(m_reflec) + kKelvin) * oneMinusE / e
-            - pow4(double(m_env) + kKelvin) * oneMinusT / (t * e);
+    // With e = 1 and transmission 1 this is just the table temperature to the fourth power.
+    const GreyBody balance(m_setup.emiss, m_trans, m_reflec, m_env);
+    const double w = balance.object(double(r.temp) + kKelvin);
     // A negative value means reflection and atmosphere alone exceed the measured signal, so the
     // object lies below the range.
     if (std::isnan(w) || w < 0.0) {
@@ -230,7 +260,7 @@
         r.temp = float(m_rangeMin);
         return r;
     }
-    const double drift = m_deltaTemp ? double(m_deltaTemp()) : 0.0;
+    const double drift = driftOf(m_deltaTemp);
     const double obj = std::pow(w, 0.25) - kKelvin + double(m_setup.offset) - drift;
     if (!std::isfinite(obj)) {
         setStatus(r, "H");
@@ -257,14 +287,15 @@
         r.temp = t0;
         return r;
     }
-    // Removes the offset that irAD2Temp adds, before the balance runs forwards.
-    const float to = float(double(t0) + kKelvin - double(m_setup.offset));
-    const double e = m_setup.emiss;
-    const double t = m_trans;
-    // Blackbody-equivalent radiance: object share weighted by emissivity and transmission,
-    // reflection by (1 - e) and transmission, atmosphere by (1 - transmission).
-    const float s = float(pow4(to) * t * e + pow4(double(m_reflec) + kKelvin) * double(1.0f - m_setup.emiss) * t
-                          + pow4(double(m_env) + kKelvin) * double(1.0f - m_trans));
+    // Removes the offset that irAD2Temp adds and restores the drift that it subtracts, before the
+    // balance runs forwards. A drift that is not finite has no inverse and counts as 0.
+    const double drift = driftOf(m_deltaTemp);
+    const double kelvin = double(t0) + kKelvin - double(m_setup.offset) + (std::isfinite(drift) ? drift : 0.0);
+    // pow4 would take a negative absolute temperature for a hot one; the upper limit is beyond any
+    // accepted t0 and keeps the radiance within float.
+    const float to = float(qBound(0.0, kelvin, 10000.0));
+    const GreyBody balance(m_setup.emiss, m_trans, m_reflec, m_env);
+    const float s = float(balance.received(to));
     const float tb = float(std::pow(double(s), 0.25) - kKelvin);
     r = m_irPara->calAD(tb);
     r.temp = t0;
